The table of filter cases for Use Data checks only the formula text that Apply writes, or the message it shows. It never presses OK, so a built formula that the transformation language reads differently, or that marks the wrong cases, would pass. The three variables also hold identical values, so a mix-up between them would not show in a selection.

Each filter case should state which sheet rows end up selected, on data that tells the variables apart. A refused Apply should leave the selection alone. Please also cover more combinations of joined filters.

The filter table runs `OnApply` for each case and compares three things: the message, the returned flag and the text in `m_formula`. That is a good check of the text, but it stops one step short of what Use Data is for. The dialog exists to change the set of selected grid rows, and no case in this table looks at that set.

The gap matters because the text is only an intermediate result. `LN is the language's LOG` is a case precisely because the dialog's name for a function and the language's name differ. If the language stopped accepting `LOG`, or gave it another meaning, the expected string would still match and the test would still pass. Running the formula closes that gap.

So I want each case to carry the rows that must be selected at the end, as one more member, `selected`. When Apply succeeds, the loop presses OK, expects no message and an accepted dialog, and then compares the selection. When Apply is refused, the loop does not press OK and compares the selection as it stands.

The alternative is a second test with its own table of formulas and rows. I prefer to extend the existing table, because the filter settings, the text and the selected rows then stand together. A separate table would have to repeat the same widget settings, and the two copies could drift apart.

The present sheet cannot support this check well. All three variables are built from `cases(3)`, so `V1`, `V2` and `V3` are equal in every row. A formula that read `V3` where it should read `V1` would select exactly the same rows. I therefore give the sheet five rows with different columns: `V1` is 1, 1, 1, 2, 6; `V2` is 1, 2, 2, 4, -3; `V3` is 1, 5, 3, 3, 9.

Take `MEAN of three` as an example. Today the case ends once the text `if(MEAN(V1,V2,V3)>=3.00) V888=1; else V888=0;` is in the box. On the new sheet the means of the five rows are 1, 8/3, 2, 3 and 4, so OK must select rows 4 and 5. Row 4 sits exactly on the limit, so the case also separates `>=` from `>`.

The `LN` case works the same way. `V1` is 1 in the first three rows, whose logarithm is 0 and so not greater than 0, while 2 and 6 have positive logarithms. The expected rows are 4 and 5. The negative value in `V2` serves a new `ABS` case: `ABS(V2)>=3.00` must select row 5, where `V2` is -3, as well as row 4, which a plain comparison would not do. I keep the negative value out of `V1` because the `LN` case takes the logarithm of that column.

Every case needs a known starting selection, since the view is shared by the whole loop. I clear the selection and select row 2 before each dialog. For the refused cases the expected rows are then simply `{2}`, which shows that a failed Apply did not touch the selection. For cases such as `ABS of V2`, whose rows leave out row 2, it also shows that OK replaces the old selection and does not add to it.

The mixed case with `&&` and `||` needs care. Its formula is `V1==1.00&&V2!=2.00||V3>3.00&&(V1<=4.00)`, and I do not want this test to rest on a precedence rule that I would have to check in the language itself. On the chosen rows the result is the same whether `&&` binds tighter, `||` binds tighter, or the operators are read from left to right or from right to left. Row 1 is marked through the first pair and row 2 through the second, and the other three rows are not marked.

For the joins themselves I add cases that use a single operator. `V1<2.00&&V3<5.00` must give rows 1 and 3, whereas `V1<2.00||V3>3.00` must give rows 1, 2, 3 and 5. With three filters joined by `&&`, only row 3 passes, and leaving out any one of the filters would let another row in. With three or four filters joined by `||`, each filter brings in a row of its own, so a dropped filter shows up as a missing row.

Two more cases fill out the table. One chooses `V3` first and `V1` second for `MEAN`, and expects `MEAN(V1,V3)`, because the comment above the test says that the names go in list order. The means are 1, 3, 2, 2.5 and 7.5, so rows 2 and 5 are expected. The other leaves the value of the second filter empty and expects the message to name Filter 2, in the same words that the table already has for Filter 1.

The test with the value 0.125 has the same weakness. It shows that a refused `MEAN` leaves `if(V1>0.125)` in the box, but it never runs that formula. I put the function back to its first entry before pressing OK, so the check holds whether or not OK looks at the filters again. `V1` there is 3, empty and 1, so rows 1 and 3 must be selected, and the empty cell must not count as a large number.

I leave one situation out on purpose: a valid formula that marks no row at all. It probably clears the selection, but that still has to be checked in the dialog before a test can claim it. Every successful case in the table therefore marks at least one row.

The existing expectations for formula texts, messages and the returned flag stay as they are, because the formula is built from the filter settings and not from the cell values. Only the sheet's data, the new member and the steps around the dialog change. The comment above the test also has to say that OK is now part of what the table describes.

@@ -119,13 +119,19 @@
   EXPECT_EQ(messages_of([&] { EXPECT_FALSE(e.OnApply()); }),
             "MSG -: Function 1 requires multiple variables.\n");
   EXPECT_EQ(e.m_formula->toPlainText(), QStringLiteral("if(V1>0.125) V888=1; else V888=0;"));
+  // OK runs the formula the refused Apply left: V1 is 3, empty and 1.
+  e.m_function[0]->setCurrentIndex(0);
+  e.accept();
+  EXPECT_EQ(selected_grid_rows(v), (std::vector<int>{1, 3}));
 }
 
 // The filter rows' texts, written out by hand from the formula rules:
 // "%s%s%.2lf" for None (row 4 in parentheses), the several-variable
 // functions over the chosen names in list order, the others over the
 // variable under the caret; only the leading run of switched-on rows
-// enters; of a row's failed checks the last one is shown.
+// enters; of a row's failed checks the last one is shown. OK on a built
+// formula selects the sheet rows it marks in place of those selected before;
+// a refused Apply leaves the selection as it was.
 TEST_F(UseData, FilterRowsBuildTheirFormulaOrSayWhatIsMissing) {
   struct Row {
     int function;                // index in the function list
@@ -140,47 +146,126 @@
     std::vector<int> conditions;  // condition list indexes, joining rows 1-2, 2-3, 3-4
     const char* formula;          // expected formula, or empty
     const char* message;          // expected message, or empty
+    std::vector<int> selected;    // sheet rows selected at the end; row 2 is selected before
   } table[] = {
       {"MEAN of three",
        {0},
        {{1, {0, 1, 2}, 4, "3"}},
        {},
        "if(MEAN(V1,V2,V3)>=3.00) V888=1; else V888=0;",
-       ""},
-      {"ABS of one", {0}, {{6, {0}, 3, "1.5"}}, {}, "if(ABS(V1)<1.50) V888=1; else V888=0;", ""},
-      {"a value that is no number", {0}, {{0, {1}, 2, "abc"}}, {}, "if(V2>0.00) V888=1; else V888=0;", ""},
-      {"LN is the language's LOG", {0}, {{9, {0}, 2, "0"}}, {}, "if(LOG(V1)>0.00) V888=1; else V888=0;", ""},
+       "",
+       {4, 5}},
+      {"MEAN of V3 and V1, in list order",
+       {0},
+       {{1, {2, 0}, 4, "3"}},
+       {},
+       "if(MEAN(V1,V3)>=3.00) V888=1; else V888=0;",
+       "",
+       {2, 5}},
+      {"ABS of one", {0}, {{6, {0}, 3, "1.5"}}, {}, "if(ABS(V1)<1.50) V888=1; else V888=0;", "", {1, 2, 3}},
+      {"ABS of V2", {0}, {{6, {1}, 4, "3"}}, {}, "if(ABS(V2)>=3.00) V888=1; else V888=0;", "", {4, 5}},
+      {"a value that is no number",
+       {0},
+       {{0, {1}, 2, "abc"}},
+       {},
+       "if(V2>0.00) V888=1; else V888=0;",
+       "",
+       {1, 2, 3, 4}},
+      {"LN is the language's LOG",
+       {0},
+       {{9, {0}, 2, "0"}},
+       {},
+       "if(LOG(V1)>0.00) V888=1; else V888=0;",
+       "",
+       {4, 5}},
+      {"two rows, both",
+       {0, 1},
+       {{0, {0}, 3, "2"}, {0, {2}, 3, "5"}},
+       {0},
+       "if(V1<2.00&&V3<5.00) V888=1; else V888=0;",
+       "",
+       {1, 3}},
+      {"two rows, either",
+       {0, 1},
+       {{0, {0}, 3, "2"}, {0, {2}, 2, "3"}},
+       {1},
+       "if(V1<2.00||V3>3.00) V888=1; else V888=0;",
+       "",
+       {1, 2, 3, 5}},
+      {"three rows, all of them",
+       {0, 1, 2},
+       {{0, {0}, 3, "2"}, {0, {1}, 2, "1"}, {0, {2}, 3, "5"}},
+       {0, 0},
+       "if(V1<2.00&&V2>1.00&&V3<5.00) V888=1; else V888=0;",
+       "",
+       {3}},
+      {"three rows, any of them",
+       {0, 1, 2},
+       {{0, {0}, 0, "2"}, {0, {1}, 0, "1"}, {0, {2}, 0, "5"}},
+       {1, 1},
+       "if(V1==2.00||V2==1.00||V3==5.00) V888=1; else V888=0;",
+       "",
+       {1, 2, 4}},
+      {"four rows, any of them",
+       {0, 1, 2, 3},
+       {{0, {0}, 0, "6"}, {0, {1}, 0, "4"}, {0, {2}, 0, "1"}, {0, {2}, 0, "5"}},
+       {1, 1, 1},
+       "if(V1==6.00||V2==4.00||V3==1.00||(V3==5.00)) V888=1; else V888=0;",
+       "",
+       {1, 2, 4, 5}},
       {"four rows",
        {0, 1, 2, 3},
        {{0, {0}, 0, "1"}, {0, {1}, 1, "2"}, {0, {2}, 2, "3"}, {0, {0}, 5, "4"}},
        {0, 1, 0},
        "if(V1==1.00&&V2!=2.00||V3>3.00&&(V1<=4.00)) V888=1; else V888=0;",
-       ""},
+       "",
+       {1, 2}},
       {"rows 1 and 3: row 1 alone",
        {0, 2},
        {{0, {0}, 2, "1"}, {}, {0, {2}, 3, "9"}},
        {1, 1},
        "if(V1>1.00) V888=1; else V888=0;",
-       ""},
-      {"ABS of two", {0}, {{6, {0, 1}, 2, "1"}}, {}, "", "MSG -: Function 1 requires single variable.\n"},
+       "",
+       {4, 5}},
+      {"ABS of two",
+       {0},
+       {{6, {0, 1}, 2, "1"}},
+       {},
+       "",
+       "MSG -: Function 1 requires single variable.\n",
+       {2}},
       {"no variable in row 2",
        {0, 1},
        {{0, {0}, 2, "1"}, {0, {}, 2, "1"}},
        {0},
        "",
-       "MSG -: No variable is selected in Filter 2.\n"},
-      {"no value", {0}, {{0, {0}, 2, ""}}, {}, "", "MSG -: Value in Filter 1 is empty. \n"},
+       "MSG -: No variable is selected in Filter 2.\n",
+       {2}},
+      {"no value", {0}, {{0, {0}, 2, ""}}, {}, "", "MSG -: Value in Filter 1 is empty. \n", {2}},
+      {"no value in row 2",
+       {0, 1},
+       {{0, {0}, 2, "1"}, {0, {1}, 2, ""}},
+       {0},
+       "",
+       "MSG -: Value in Filter 2 is empty. \n",
+       {2}},
       {"no variable and no value: the last",
        {0},
        {{1, {}, 2, ""}},
        {},
        "",
-       "MSG -: Value in Filter 1 is empty. \n"},
+       "MSG -: Value in Filter 1 is empty. \n",
+       {2}},
   };
-  CZAVGridView* v = sheet({Variable::numeric("V1", cases(3)), Variable::numeric("V2", cases(3)),
-                           Variable::numeric("V3", cases(3))});
+  // The columns differ, so that a formula over the wrong variable selects
+  // other rows; the "four rows" formula marks the same rows of this sheet
+  // whichever of && and || binds first.
+  CZAVGridView* v = sheet({Variable::numeric("V1", {1, 1, 1, 2, 6}), Variable::numeric("V2", {1, 2, 2, 4, -3}),
+                           Variable::numeric("V3", {1, 5, 3, 3, 9})});
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
+    clear_grid_row_selection(v);
+    select_grid_rows(v, 2, 2);
     CdlgGridDataUse d(v);
     d.OnOption(102);
     d.m_formula->setPlainText(QStringLiteral("before"));
@@ -200,6 +285,11 @@
     EXPECT_EQ(applied, *c.message == '\0');
     EXPECT_EQ(d.m_formula->toPlainText(),
               *c.message == '\0' ? QString::fromLatin1(c.formula) : QStringLiteral("before"));
+    if (applied) {
+      EXPECT_EQ(messages_of([&] { d.accept(); }), "");
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(selected_grid_rows(v), c.selected);
   }
 }
 
